The writer of the crash test makes every add, put and delete as a change of its own, so a kill never lands inside a batch. RecordFile promises that a batch reaches the disk whole or not at all, even after a crash, and this program cannot put that to the test.

Let the writer take an optional third argument, the number of changes per batch (1 or more; less is a usage error). It should print each batch's start and commit as operations T and C, numbered from 1. Builds stay outside batches. Runs with two arguments must behave as today.

The program exists to be killed at an arbitrary moment, so that whoever reads its output can compare the last lines printed with what the file holds afterwards. At present each of the three changing branches prints its "B" line, makes its call and goes on. Nothing in these branches calls begin_batch(), so every change is its own transaction. The question a kill answers today is therefore whether one single change is there or not.

RecordFile makes a second, stronger promise: everything from begin_batch() to commit_batch() is one transaction, and a crash leaves all of it or none of it. That case differs from the one exercised now, because several changes that have already returned successfully must vanish together if the kill comes before the commit. An "E" line in a batch therefore means less than it does today, and the output has to let its reader tell the two situations apart.

The first decision is how to switch this on. Mixing batches into the existing run would change the output for callers who pass DIR and SEED, and a test that reads only A, P, D and K would probably trip over new letters. An optional third argument, BATCH, leaves the two-argument run alone: the size is then 0, before_change() returns at once, and after_operation() and commit() find no open batch. A separate program would repeat the whole loop of adds, puts and deletes for the sake of a few calls, so I prefer the argument.

The second decision is what to print. A single pair of lines around the whole batch would be enough to check "all or none", but it would waste information: if the kill comes while changes are still being made, the only right answer is none. So I treat the start and the commit as two operations, each with its own "B" and "E" line in the existing four-word format. T carries the batch number and 0, and C carries the batch number and the count of changes in the batch. A reader then has three clear cases. Without "B C" the batch must be absent, with "E C" it must be present, and with only "B C" either is allowed, but only as a whole.

Builds need a rule of their own. The header describes a batch as covering every add, put and delete, and says nothing about build() inside one. I do not want this program to rest on behaviour that nobody has promised, so the build branch commits any open batch first and only then prints "B K 0 0". As a result a batch can be shorter than BATCH, which is why the C line prints the real count rather than leaving the reader to assume the argument's value.

The bookkeeping goes into one small class, Batches, beside say and fail. It holds the file, the size, the batch number and the count. Each changing branch calls before_change() ahead of its own "B" line, so the start of a batch is always printed before the first change that belongs to it. A single after_operation() at the end of the loop body counts the change and commits when the count reaches the size. After a build that call does nothing, because commit() has just closed the batch and in_batch() is false.

Take a new, empty file with BATCH given as 3. Fewer than 20 records are present, so the first operations are adds. Today the program refuses that command line and returns 2, because argc is 4. With the new behaviour it prints "B T 1 0" and "E T 1 0", then the "B A" and "E A" lines for ids 1, 2 and 3, then "B C 1 3" and "E C 1 3". The fourth add opens batch 2 with "B T 2 0". With only DIR and SEED, the first operation still starts directly with "B A 1 0".

Now take BATCH as 5, with two changes made in batch 7 when the roll comes up as 96 and at least 20 records are present. The program prints "B C 7 2" and "E C 7 2", then "B K 0 0", and runs the build on KGEN outside any batch. The next change opens batch 8 with a count that starts again from 0, since before_change() resets it.

Bad arguments follow what is already there. A BATCH below 1 makes no sense as a size and returns 2, like a wrong number of arguments. Text that is not a number makes std::stoll throw. A failing begin_batch() or commit_batch() goes through fail(), so it prints the same "X" line and ends the program with the same exit code as any other failed operation.

A put or delete in a batch may address a record that the same batch added. That works because reads inside a batch see what it wrote, so get_no() finds the record by its number before the commit. I leave rollback_batch() out, since this program is about being killed, and a deliberate rollback can be tested without a second process.

A test that uses the argument should kill the writer at many moments, replay the output batch by batch, and compare the result with the file. It should pin down the three cases of the commit lines and accept no mixture of old and new records within one batch. It should also check that the two-argument run prints neither T nor C. The comment at the top of the program has to explain the weaker meaning of "E" inside a batch, because a reader who trusts it as before would report lost changes that were never promised.

@@ -1,11 +1,21 @@
 // The writer of the crash test: an endless run of adds, puts, deletes and
 // builds on DIR/CRASH.DAT, until it is killed.
 //
-//   record_writer_main DIR SEED
+//   record_writer_main DIR SEED [BATCH]
 // Prints, unbuffered, "S COUNT" after reading what the file holds, then
 // for every operation "B op id gen" before it and "E op id value" once it
 // has returned successfully (op A add, P put, D delete, K build). A failed
 // operation prints "X code text" and ends the program.
+//
+// With BATCH (1 or more) the adds, puts and deletes are made in batches of
+// that many changes; a build commits the open batch early and runs outside
+// it. Two more operations are then printed, with the batch's number (from
+// 1) as id: T, the start of a batch, with 0 as gen and value, and C, its
+// commit, with the number of its changes as both. The "E" of a change in a
+// batch says only that the call returned. After a kill the file must hold
+//   none of the batch   when its "B C" was not printed,
+//   all or none of it   when "B C" was printed but "E C" was not,
+//   all of it           when "E C" was printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,13 +48,53 @@
   _exit(3);
 }
 
+// The batches of a run with BATCH. With size 0 every change stands alone
+// and nothing is printed here.
+class Batches {
+ public:
+  Batches(RecordFile& file, std::int64_t size) : file_(file), size_(size) {}
+
+  // Before a change (and its "B" line): starts a batch when none is open.
+  void before_change() {
+    if (size_ == 0 || file_.in_batch()) return;
+    const std::string what = " T " + std::to_string(++number_) + " 0";
+    say("B" + what);
+    if (Status r = file_.begin_batch(); !r.good()) fail(r);
+    changes_ = 0;
+    say("E" + what);
+  }
+
+  // After every operation: counts a change and commits a full batch.
+  void after_operation() {
+    if (file_.in_batch() && ++changes_ == size_) commit();
+  }
+
+  // Commits the open batch, if there is one.
+  void commit() {
+    if (!file_.in_batch()) return;
+    const std::string what = " C " + std::to_string(number_) + " " + std::to_string(changes_);
+    say("B" + what);
+    if (Status r = file_.commit_batch(); !r.good()) fail(r);
+    say("E" + what);
+  }
+
+ private:
+  RecordFile& file_;
+  const std::int64_t size_;
+  std::int64_t number_ = 0;   // of the batch last started
+  std::int64_t changes_ = 0;  // made in it so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::int64_t batch = argc == 4 ? std::stoll(argv[3]) : 0;
+  if (argc == 4 && batch < 1) return 2;
   RecordStore store(argv[1], testing::kOwner);
   testing::Buffers b(crash::kRecord, crash::kMemo);
   RecordFile file(store, crash::layout(), b.rec_span(), b.memo_span());
+  Batches batches(file, batch);
   Status s = file.open();
   if (s.code == err::kMissing) s = file.create();
   if (!s.good()) fail(s);
@@ -71,6 +121,7 @@
     };
     if (present.size() < 20 || roll < 40) {
       const std::int64_t id = next_id++;
+      batches.before_change();
       say("B A " + std::to_string(id) + " 0");
       crash::fill(b, id, 0);
       if (Status r = file.add(); !r.good()) fail(r);
@@ -79,6 +130,7 @@
     } else if (roll < 75) {
       auto it = pick();
       const std::int64_t gen = it->second.second + 1;
+      batches.before_change();
       say("B P " + std::to_string(it->first) + " " + std::to_string(gen));
       if (Status r = file.get_no(it->second.first); !r.good()) fail(r);
       crash::fill(b, it->first, gen);
@@ -87,16 +139,19 @@
       say("E P " + std::to_string(it->first) + " " + std::to_string(gen));
     } else if (roll < 95) {
       auto it = pick();
+      batches.before_change();
       say("B D " + std::to_string(it->first) + " 0");
       if (Status r = file.get_no(it->second.first); !r.good()) fail(r);
       if (Status r = file.del(); !r.good()) fail(r);
       say("E D " + std::to_string(it->first) + " 0");
       present.erase(it);
     } else {
+      batches.commit();  // a build runs outside the batches
       say("B K 0 0");
       // Mostly the index built on demand, now and then every key.
       if (Status r = roll < 98 ? file.build(crash::KGEN) : file.build(); !r.good()) fail(r);
       say("E K 0 0");
     }
+    batches.after_operation();
   }
 }
